Some wordings for digit sets and ranges do not match what is actually left. A range whose low end is above its high end is empty, yet it is worded as a backwards range. A digit set with bits above 9 can get wording meant for a different number of digits. An empty range should read as empty text, as an empty digit set does, and only the digits 0 to 9 should decide a set's wording. Texts for ordinary sets and ranges must stay as they are.

There are two mismatches between a value and its wording. RangeText treats lo == hi as a single number and sends everything else to the form with txtrange, so it never considers lo > hi. DigitsText takes its count from DigitCount(set), which counts every bit of the 16-bit digitset, while both of its loops look only at digits 0 to 9. The count chooses between txtexcept, txtor and txtoneof, so a stray high bit can choose wording that does not fit the digits written.

The empty range is the case more likely to matter. The board model has a broken state for when some set or range is empty, and the step notes put RangeText of a carry's new range straight after txtis. With lo 3 and hi 2, the present code returns "3", txtrange and "2", which looks like a real range written backwards. The new code returns an empty string. DigitsText already gives that for a set with no digits, so emptied sets and emptied ranges are worded alike. Swapping the two ends would be worse, because it would claim that values are left when none are. I have not established which rules actually pass such a range on to a sentence, so that is only probable.

For the digit set, take 0x0C20, which holds digit 5 and bits 10 and 11. Today count is 3, so the text is "5" followed by txtoneof, a choice among several with only one named. Masking with alldigits first leaves a count of 1 and the text "5". I know of no rule that produces such bits, so this half is about making the function consistent with itself. Masking inside DigitsText is better than changing DigitCount, which belongs to the board model and probably has other users.

Once the set is masked, I want the count and the listed digits to come from the same value, instead of keeping two loops that scan the original argument. DigitList already lists the digits present, however many there are, so it can serve the missing digits as well, given the complement within alldigits. It also covers the cases of none, one, and three or more digits. Only the pair needs its own form, and LowestDigit and HighestDigit supply its two ends in ascending order. The thresholds stay at 7 and 10, so a full set still avoids an empty list of missing digits. I should check that DigitList joins digits with txtlist in ascending order, since the ordinary texts depend on that.

A test should pin the ordinary wordings for 0, 1, 2, 3, 6, 7, 9 and 10 digits, because the body of DigitsText is rearranged and none of these may change. For 0 and 5 missing, the text must still be those two digits joined by txtlist and followed by txtexcept. It should then check that 0x0C20 gives "5", that RangeText(3, 2) is empty, and that RangeText(2, 2) and RangeText(2, 3) read as they do now.

@@ -38,26 +38,18 @@
 }
 
 std::string DigitsText(digitset set) {
-    std::string text;
-    const int count = DigitCount(set);
+    // Bits above 9 stand for no digit, so they must not sway the count that picks the wording.
+    const digitset digits = static_cast<digitset>(set & alldigits);
+    const int count = DigitCount(digits);
     // A full set of ten is kept out because its list of missing digits would be empty. With 0 and
     // 5 gone, count is 8 and just those two are named.
     if (count >= 7 && count < 10) {
         // Most digits left: name the few that are out.
-        for (int v = 0; v <= 9; ++v) {
-            if (HasDigit(set, v)) continue;
-            if (!text.empty()) text += txtlist;
-            text += static_cast<char>('0' + v);
-        }
-        return text + txtexcept;
+        return DigitList(static_cast<digitset>(alldigits & ~digits)) + txtexcept;
     }
-    int written = 0;
-    for (int v = 0; v <= 9; ++v) {
-        if (!HasDigit(set, v)) continue;
-        if (written > 0) text += count == 2 ? txtor : txtlist;
-        text += static_cast<char>('0' + v);
-        ++written;
-    }
+    if (count == 2) return std::to_string(LowestDigit(digits)) + txtor + std::to_string(HighestDigit(digits));
+    // No digit gives "", a single one stands alone.
+    std::string text = DigitList(digits);
     if (count > 2) text += txtoneof;
     return text;
 }
@@ -74,6 +66,8 @@
 }
 
 std::string RangeText(int64_t lo, int64_t hi) {
+    // Nothing is left in a range whose ends have crossed: "", as DigitsText gives for no digit.
+    if (lo > hi) return "";
     if (lo == hi) return std::to_string(lo);
     return std::to_string(lo) + txtrange + std::to_string(hi);
 }
